The forecast override test covers an incomplete stored range only when the step count is missing, and then checks just the start. It should also cover a missing start, a missing step and a complete range the caller does not ask for, checking start, step and step count, so a partly applied range cannot go unnoticed.

The last part of the forecast test clears ForecastStepCount, drops the root's ForecastRange, calls PreparePredictionStage(true) and expects Start to be 21. That pins one of the three ways a stored range can be incomplete. It also looks at one field, so a stored step that still reached the default range would pass. PreparePredictionStage takes a withStored argument as well, and this part of the test passes only true, although the project header says the override applies when withStored is set.

I turn this part into a small table of stored values that must be ignored: no start, no step, no step count, and all three present with withStored false. Each case assigns all three optionals again, so no case depends on what the previous one left behind. Resetting and restoring single fields in sequence would also work, but the state of each step would be harder to read. The members are std::optional, so I include the optional header directly rather than rely on another header for it.

Two examples show the difference. Suppose the override condition forgot to require ForecastStep: the present lines, which clear only the step count, would still see 21 and pass. The case with start -1, no step and 4 steps would give Start -1 and fail. Suppose instead that a stored step of 0.5 were applied when the step count is missing: Start would still be 21, so the present check passes, while the new check on Step expects 1 and fails.

The range still has to be dropped before each call, otherwise the checks could read values left by the successful override just above. The existing case stays in the table with its check on Start. The expected defaults follow from the sample, whose X values run from 1 to 20: the forecast starts at 21 with step 1, and the default step count is 20. The messages carry the case index, so a failure points at its row.

@@ -9,6 +9,7 @@
 #include "project/project.h"
 
 #include <cmath>
+#include <optional>
 
 #include "project/calculation_pipeline.h"
 #include "project/project_fixture.h"
@@ -140,14 +141,26 @@
     project->PreparePredictionStage(true);
     EXPECT_EQ(range.XValues.Count(), 5);
     EXPECT_EQ(range.XValues.GetNumber(4), 1);
-    // With the step count gone, only two of the three stored values remain, and the default start
-    // 21 is kept.
-    project->ForecastStepCount.reset();
-    // The range is dropped, so the check below reads the one that PreparePredictionStage builds.
-    project->RootTimeSerie()->ForecastRange.reset();
-    project->PreparePredictionStage(true);
-    EXPECT_EQ(project->RootTimeSerie()->ForecastRange->Start, 21)
-        << "one missing value: no override";
+    // With one of the three stored values missing, or with the stored range not asked for, the
+    // default range is kept whole: 20 steps of 1 from 21.
+    const struct {
+        std::optional<double> start, step;
+        std::optional<int> stepCount;
+        bool withStored;
+    } ignored[] = {{std::nullopt, 0.5, 4, true}, {-1.0, std::nullopt, 4, true},
+                   {-1.0, 0.5, std::nullopt, true}, {-1.0, 0.5, 4, false}};
+    for (const auto& c : ignored) {
+        project->ForecastStart = c.start;
+        project->ForecastStep = c.step;
+        project->ForecastStepCount = c.stepCount;
+        // The range is dropped, so the checks read the one that PreparePredictionStage builds.
+        project->RootTimeSerie()->ForecastRange.reset();
+        project->PreparePredictionStage(c.withStored);
+        const TForecastRange& kept = *project->RootTimeSerie()->ForecastRange;
+        EXPECT_EQ(kept.Start, 21) << "no override, case " << (&c - ignored);
+        EXPECT_EQ(kept.Step, 1) << "no override, case " << (&c - ignored);
+        EXPECT_EQ(kept.StepCount, 20) << "no override, case " << (&c - ignored);
+    }
 }
 
 // The stage table has 21 entries, the same 21 that make up the full progress range above.
